GetOpenGLExpectation gives a reason to expect OpenGL on machines where there is none. Setting CI to `false`, `0`, `no` or `off` still yields "CI is set". A leftover such as `50_mesa.json.bak`, a directory with "mesa" in its name, or a dangling link is still reported as Mesa's installed EGL driver. Code that needs OpenGL then treats a failed start as a fault instead of a missing capability. Those CI values, in any letter case, should count as unset, and only a real `.json` vendor file should count as Mesa's driver. The returned texts should stay as they are.

GetOpenGLExpectation returns a sentence saying why OpenGL should work here, or an empty string when it finds no reason. The declaration's contract is that code needing OpenGL treats a failed start as a fault when the sentence is not empty, and as a missing capability otherwise. The renderer tests and the voxel thumbnail tests both ask this question. A wrong reason is therefore not harmless text, because it can turn a legitimate skip into a failure.

The first source of wrong reasons is the CI check. It tests `CI && *CI`, so any value with at least one character counts. Someone who runs with CI=false to switch off CI behaviour gets "CI is set", which is the opposite of what they asked for. With the new check, CI=false and CI=False are both lowered to "false" and rejected, and the function goes on to look at the vendor directories. CI=true and CI=1 still return "CI is set", and an empty value still counts as unset.

The second source is the directory scan. It only asks whether the file name contains "mesa". For `/usr/share/glvnd/egl_vendor.d/50_mesa.json.bak` the search succeeds, and the function claims that Mesa's EGL driver is installed, with that path in parentheses. As far as I know, libglvnd reads only files ending in `.json` from these directories, so renaming the file is a simple way to disable the driver. Under the new condition the extension of that name is `.bak`, so the entry is passed over and the loop continues. `50_mesa.json` still matches and gives the same sentence as before.

The name alone also says nothing about what the entry is. A directory, or a symbolic link whose target went away with the driver package, can carry a perfectly good name. I therefore also require a regular file. `is_regular_file` on the directory entry follows links, so a vendor file that is linked into place still counts, while a dangling link does not. I use the overload that takes an error_code, because the scan is already written so that filesystem trouble is not thrown at the caller.

I keep that error_code separate from the loop's own. The loop tests its Error only after each increment, and a successful increment clears it, so one dangling link would not end the scan even with a shared variable, but a separate one leaves the loop's Error to report only trouble with the directory itself. With a local variable inside the check, a bad entry simply gives false and the next one is examined. The name is tested before the file type, so entries that cannot match do not need a status query.

For the CI values I considered accepting only "true" and "1" as on. That would be stricter, but some systems may put another word into the variable, and those machines would silently lose their expectation and skip tests that ought to fail. Rejecting a short set of off words keeps every other non-empty value working as it does today. The comparison ignores letter case, and the conversion goes through unsigned char because `std::tolower` is not defined for negative values. I do not trim whitespace, so a value such as " false" still counts as on.

I could open each vendor file and read the library it names, or try to load that library. That would be closer to the truth, but it needs JSON parsing, and it starts to repeat the backend start that the expectation is meant to judge. The function only needs a plausible reason, and the file's name and type are enough for that. The vendor directories and both returned sentences keep their present form, so callers that print the reason see familiar text.

A test of the CI part can set the variable to "false", "FALSE", "0", "no" and "off" and check that the result is not "CI is set", then set it to "true" and check that it is. It should not demand an empty result for the off values, because the machine may really have Mesa installed. It must also restore the variable afterwards. The directory part is harder to pin down, since the paths are fixed system locations, so I would check it by hand with a renamed vendor file.

@@ -12,12 +12,44 @@
 #include "RenderLog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 
 FDynamicRHI* GDynamicRHI = nullptr;
+
+// Whether an on/off environment variable is on. Unset, empty, "0", "false", "no" and "off" (in any
+// letter case) are off; every other value is on.
+static bool IsEnvironmentFlagOn(const char* Name)
+{
+	const char* Value = std::getenv(Name);
+	if (!Value)
+	{
+		return false;
+	}
+	std::string Lower(Value);
+	// Through unsigned char, because tolower is undefined for negative values.
+	std::transform(Lower.begin(), Lower.end(), Lower.begin(),
+		[](unsigned char Character) { return static_cast<char>(std::tolower(Character)); });
+	return !Lower.empty() && Lower != "0" && Lower != "false" && Lower != "no" && Lower != "off";
+}
+
+// Whether a directory entry is a usable EGL vendor file of Mesa. Renamed leftovers such as
+// "50_mesa.json.bak" are not.
+static bool IsMesaVendorFile(const std::filesystem::directory_entry& Entry)
+{
+	const std::filesystem::path& Path = Entry.path();
+	if (Path.extension() != ".json" || Path.filename().string().find("mesa") == std::string::npos)
+	{
+		return false;
+	}
+	// Follows symbolic links, so a link whose target is gone gives false. The error stays in here:
+	// one bad entry must not end the caller's scan.
+	std::error_code Error;
+	return Entry.is_regular_file(Error);
+}
 
 const char* LexToString(ERHIBackend Backend)
 {
@@ -142,9 +174,8 @@
 std::string GetOpenGLExpectation()
 {
 	// The result is a reason for expecting OpenGL to work; an empty string means none was found. A
-	// CI variable that is set but empty counts as unset.
-	const char* CI = std::getenv("CI");
-	if (CI && *CI)
+	// CI variable that is empty or says "off" (CI=false) counts as unset.
+	if (IsEnvironmentFlagOn("CI"))
 	{
 		return "CI is set";
 	}
@@ -158,7 +189,7 @@
 		// of throwing, and the loop then moves on to the next directory.
 		for (std::filesystem::directory_iterator It(Directory, Error), End; !Error && It != End; It.increment(Error))
 		{
-			if (It->path().filename().string().find("mesa") != std::string::npos)
+			if (IsMesaVendorFile(*It))
 			{
 				return "Mesa's EGL driver is installed (" + It->path().string() + ")";
 			}
